The recording benchmark gives one time for a record and the Poll that follows it, so a slow result does not say whether the local copy or the leaderboard submission costs the time. Please report the two parts as separate figures next to the combined one.

The figures must also belong to the case they are named after. A cloud save that fails to load is ignored today, and the below-best benchmark, run alone, starts from an empty save, so its first run is a new best. Report an error instead of a time when the case does not hold.

RecordOne times two pieces of work in one loop body: UserManager::RecordPlay, then the game services' Poll. The header comment describes them as separate costs, a protected local copy committed to disk and a leaderboard submission committed in the device cloud's database. The benchmark only yields their sum, so when that sum grows, the reader cannot tell which of the two stores became slower. That is the main gap I want to close.

The second gap is that the measured case is assumed and not checked. EnsureGame stores CloudManager::isDataLoaded() in ready and then discards it with a void cast. If the load failed, the loop would still run and print a time that looks normal. The comment above RecordOne also promises that, without newBest, every run is below the best, and nothing in the setup makes that true.

The below-best case shows this with real values. The scratch folder is new, and the best record is 0 until it is loaded or beaten. If only BM_RecordPlayBelowBest is selected, its first repetition calls RecordPlay(1.0f) against a best of 0, so that run is a new best and takes the expensive path. The next repetition records 1.0f against 1.0f, which equals the best instead of being below it. If the new-best benchmark runs first, the best is already above 1000 and the case is correct, so the result depends on which benchmarks are selected.

I fix this in EnsureGame, because both benchmarks go through it and it runs its setup once. After a successful load it records kFirstBest, which is 1000.0f, and polls once. The below-best runs of 1.0f are then really below the best from the first repetition on. The new-best sequence also starts from kFirstBest, so its first run is 1000.25f and beats the seed. The seeding has a side effect that I welcome: the very first record, which probably pays for some one-time work in the stores, is no longer a timed one.

For the split I read std::chrono::steady_clock before RecordPlay, between the two calls and after Poll. The durations become the counters record_us and poll_us. The alternative is a separate benchmark for each half, with PauseTiming around the other half. Then the two figures would come from different records, and the pause and resume calls would surround a single short operation. With counters, both parts and the combined time describe the same record. Google Benchmark also applies its repetition statistics to user counters, so the median and the 99th percentile exist for each part. I use a wall clock because a commit to disk is mostly waiting, which CPU time would hide.

As an illustration, suppose a new best spends 300 microseconds in RecordPlay and 200 in Poll. The present code reports about 500 and nothing more. The new code still reports about 500, and adds record_us at 300 and poll_us at 200. The clock reads fall inside the timed loop, so they add a little to the combined time, but that should be negligible next to a disk commit. I mark both counters kAvgIterations, so they stay per-record figures even if someone later raises the number of iterations per repetition.

To check the case, I read the best record before the loop and again after it. The best must have risen if and only if newBest is set. I compare the two values with each other and do not test for the exact time recorded, because the question is only whether the best moved. In the new-best case the first repetition goes from 1000 to 1000.25, and in the below-best case both reads give the same value. Both reads lie outside the loop, so they cost the measurement nothing. The check covers the value in memory. It does not prove that the local copy reached the disk or that the leaderboard kept the score.

When the save has not loaded or the best did not move as expected, the repetition calls SkipWithError with a short message and returns before it sets any counter. An error is better than a plausible number here, since a reader of a benchmark has no other sign that the wrong path was timed. EnsureGame therefore has to return its result, and its comment now states the starting best and what false means. The header comment has to explain the two counters as well.

The program is a benchmark, so running it is the test. Each benchmark should be run alone through the name filter and also together with the other one, and none of these runs should report an error. The means of record_us and poll_us should add up to slightly less than the mean combined time. Medians and percentiles need not add up, because they can come from different repetitions.

@@ -1,7 +1,9 @@
 // The cost of recording a finished run with the device cloud: UserManager::RecordPlay (a new
 // best writes its protected local copy, committed to disk) and the frame's Poll that commits the
-// leaderboard submission in the device cloud's database. One record per repetition, so the
-// median and the 99th percentile are of single records. The data folder lives in the system's
+// leaderboard submission in the device cloud's database. The benchmark's time covers both; the
+// counters record_us and poll_us give each part, in microseconds of wall time. One record per
+// repetition, so the median and the 99th percentile are of single records. A repetition that did
+// not measure the case it is named after reports an error. The data folder lives in the system's
 // temporary folder; run on the device's own storage for device figures.
 
 #include "game/GameCloud.h"
@@ -21,14 +23,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The game's cloud save in a scratch folder, loaded; kept for the program.
-void EnsureGame() {
+// The best time the scratch save starts with, in seconds.
+constexpr float kFirstBest = 1000.0f;
+
+// The game's cloud save in a scratch folder, loaded and with kFirstBest as its best; kept for the
+// program. False when the save did not load.
+bool EnsureGame() {
     static const bool ready = [] {
         const auto folder = std::filesystem::temp_directory_path() / ("zibber-bench-record-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
@@ -44,9 +51,14 @@
             std::error_code ignored;
             std::filesystem::remove_all(Engine::Application::persistentDataPath(), ignored);
         });
-        return Tolvan::CloudManager::isDataLoaded();
+        if (!Tolvan::CloudManager::isDataLoaded())
+            return false;
+        // Recorded here, so that no timed run is the first one or meets an empty save.
+        Zibber::UserManager::RecordPlay(kFirstBest);
+        Tolvan::CloudManager::gameServices()->Poll();
+        return true;
     }();
-    (void)ready;
+    return ready;
 }
 
 double Percentile99(const std::vector<double>& samples) {
@@ -55,15 +67,40 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
-// `newBest`: every run beats the last one; otherwise every run is below the best.
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// `newBest`: every run beats the last one; otherwise every run is below the best. An error when
+// the best did not move accordingly.
 void RecordOne(benchmark::State& state, bool newBest) {
-    EnsureGame();
-    static float next = 1000.0f;
+    if (!EnsureGame()) {
+        state.SkipWithError("the cloud save did not load");
+        return;
+    }
+    static float next = kFirstBest;
+    const float before = Zibber::UserManager::bestRecord().Value();
+    Clock::duration recording{};
+    Clock::duration polling{};
     for (auto _ : state) {
         next += 0.25f;
+        const Clock::time_point start = Clock::now();
         Zibber::UserManager::RecordPlay(newBest ? next : 1.0f);
+        const Clock::time_point recorded = Clock::now();
         Tolvan::CloudManager::gameServices()->Poll();
+        const Clock::time_point polled = Clock::now();
+        recording += recorded - start;
+        polling += polled - recorded;
     }
+    const bool beaten = Zibber::UserManager::bestRecord().Value() > before;
+    if (beaten != newBest) {
+        state.SkipWithError(newBest ? "the new best was not kept" : "a run below the best replaced it");
+        return;
+    }
+    state.counters["record_us"] = benchmark::Counter(Microseconds(recording), benchmark::Counter::kAvgIterations);
+    state.counters["poll_us"] = benchmark::Counter(Microseconds(polling), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecordPlayNewBest(benchmark::State& state) { RecordOne(state, true); }
